The message catalogue tests repeat the same steps for catching what the library prints, and they spell out the bad-line report by hand in two tests. Two of those tests also check a looked-up text while stdout is still being captured, so a failure there is swallowed by the capture and mixed into the output checked next. The tests should state only the key, the expected text and the expected report, and a wrong text should show up on the console as an ordinary failure. What is checked, including the exact report texts, must stay the same.

Five tests here need to know what the library prints. Each of them opens a googletest capture, does one thing, closes the capture and compares the result. The two calls that open and close a capture are written out in each test, mixed with the lines that say what is being tested. The expected bad-line report is also assembled by hand in two places: once as three full "Bad line encountered in" strings, and once through a local `head` string.

The repetition hides a real weakness. In `DomainIsReadOnce` and in the hostile-lines test, `EXPECT_EQ(lookup(...), ...)` runs while stdout is captured. Googletest's default printer writes a failed check to stdout, so a wrong text is reported into the captured string and not onto the console. `ParsesKeysValuesAndEscapes` avoids this by storing the text in `first` and comparing it after the capture has ended. The three tests do the same job in two orders, and only one of those orders is sound.

Suppose `parse/Plain` came back as "<absent>" in `DomainIsReadOnce`. Under the present lines the failure message goes into the capture, and the next check, `EXPECT_NE(..., "")`, then passes because of that very message, even if the catalogue printed nothing. The test still fails as a whole, but the console does not show the expected and actual texts. Under the new lines the lookup finishes, the capture closes, and only then is "<absent>" compared with "plain text". The message appears normally, and the output check sees only what was printed during the lookup.

The second half of that test has the opposite problem. If `parse/Tabbed` gave a wrong text, the message would land in the capture that is expected to be empty. The second check would then fail too and suggest that the file had been read again, which would be misleading. Once the text comparison runs after the capture, an empty output stays empty and one fault gives one failure.

The stdout captures all wrap a single lookup, so I want one function that performs the lookup and returns both results. `lookup_reported` calls the existing `lookup` inside the capture and returns a small struct, `ReportedLookup`, with `text` and `out`. The text goes into a local variable first, so the capture cannot close before the lookup has run. I prefer a struct to an output parameter because the tests then read as `first.text` and `first.out`, and both values can be const.

I could instead move the two misplaced checks and leave the capture calls where they are. That would cure today's symptom, but the next test written by copying a neighbour could easily bring the mistake back. A function that ends its capture before it returns gives the caller no open capture in which to place a check, and it removes the repeated calls as well.

The stderr cases are different, because they do not go through `lookup`. One constructs a `QORMessage` with an unknown key, and the other calls `set_parameter` on a message that already exists. A small template, `stderr_of`, takes a callable, runs it under the capture and returns what was printed. A template parameter is enough here, so `std::function` and another include are not needed. I do not route the stdout tests through a similar template, because each of them would then need a lambda and a separate variable for the text.

The unknown-key test needs some care. It must keep using the constructor, since replacing that with a null key followed by `load` would exercise a different path. Inside the lambda I therefore build `QORMessage("x/y")` and copy its text into a `std::string` declared outside. The copy is made before the temporary is destroyed, so the pointer from `c_str` is not used too late. The report with the number 48 and the text "[Unknown: x/y]" are still compared exactly. The earlier `lookup("base/OK")` stays ahead of the capture for the reason its comment gives.

For the expected stdout, `bad_line_reports` takes the file's path and the bad lines, and puts the heading before each one. The lines have to carry their own ending, because the report repeats the line as it was read. In the parse test each of the three ends in a newline. In the hostile test `chunk1`, the line cut at the NUL and the final line without a newline have none. A helper that always added a newline would be wrong for those, so its comment says that each line brings its own newline, or none.

With the fixture path and the lines `Direct"quote"`, `Unclosed "no closing quote` and `KeyOnly`, each followed by a newline, the function returns the same three headings and lines that the test concatenates today. For the hostile file it gives heading, `chunk1`, heading, `chunk2`, heading, `Nul "a`, heading and the backslash line, which is again the present string. `TempFolder::file` joins the folder and the leaf name with a slash, so `folder.file("hostile.msg")` equals the path that is now built by hand.

I leave the two complete stderr strings in their tests. They share only a prefix, and someone who meets such a message can search for it and find the test that pins it down. Splitting them into a number and a sentence would save little and make that search harder. The bad-line heading is another matter, since it appears several times with nothing but the path and the line changing.

No new test is needed, because the library's behaviour is not in question and the existing assertions already cover it. What has to hold is that each comparison keeps its expected value and that each lookup keeps its place in the order, since the first lookup in a domain is the one that reads the file. The helpers belong in the unnamed namespace next to `lookup`, so they stay local to these tests. `std::vector` and `std::string` are already used here, so the includes need no change.

@@ -38,6 +38,36 @@
     return t ? std::string(t->text.c_str()) : std::string("<absent>");
 }
 
+// A looked-up text and what was printed on stdout during the lookup.
+struct ReportedLookup {
+    std::string text;
+    std::string out;
+};
+
+// The capture ends before this returns, so that a failing check on the text reaches the console
+// and not the captured output.
+ReportedLookup lookup_reported(const char* key) {
+    testing::internal::CaptureStdout();
+    const std::string text = lookup(key);
+    return {text, testing::internal::GetCapturedStdout()};
+}
+
+// The reports on these bad lines of the file at path. A report repeats the line as it was read,
+// so each line brings its own newline, or none.
+std::string bad_line_reports(const std::string& path, const std::vector<std::string>& lines) {
+    std::string reports;
+    for (const std::string& line : lines) reports += "Bad line encountered in " + path + ":\n" + line;
+    return reports;
+}
+
+// What action prints on stderr.
+template <class Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Every test starts from the fixture folder and leaves the catalogue as the
 // rest of the suite expects it: first use on the data folder beside the program.
 class Catalogue : public testing::Test {
@@ -52,17 +82,13 @@
 }  // namespace
 
 TEST_F(Catalogue, ParsesKeysValuesAndEscapes) {
-    testing::internal::CaptureStdout();
     // This first lookup in the domain reads the file, so its bad lines have to be captured here,
     // in file order.
-    const std::string first = lookup("parse/Plain");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, "plain text");
-
-    const std::string path = kFixtures + "/parse.msg";
-    EXPECT_EQ(out, "Bad line encountered in " + path + ":\nDirect\"quote\"\n" +
-                       "Bad line encountered in " + path + ":\nUnclosed \"no closing quote\n" +
-                       "Bad line encountered in " + path + ":\nKeyOnly\n");
+    const ReportedLookup first = lookup_reported("parse/Plain");
+    EXPECT_EQ(first.text, "plain text");
+    EXPECT_EQ(first.out,
+              bad_line_reports(kFixtures + "/parse.msg",
+                               {"Direct\"quote\"\n", "Unclosed \"no closing quote\n", "KeyOnly\n"}));
 
     // The domain is loaded by now. A bare domain name returns itself: "nofile" answers "nofile"
     // although "nofile/Key" has no text.
@@ -97,14 +123,14 @@
 }
 
 TEST_F(Catalogue, DomainIsReadOnce) {
-    testing::internal::CaptureStdout();
     // The bad lines printed while reading show when the file is read: some output on the first
     // lookup, none on the second.
-    EXPECT_EQ(lookup("parse/Plain"), "plain text");
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lookup("parse/Tabbed"), "after a tab");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no second round of bad lines
+    const ReportedLookup first = lookup_reported("parse/Plain");
+    EXPECT_EQ(first.text, "plain text");
+    EXPECT_NE(first.out, "");
+    const ReportedLookup second = lookup_reported("parse/Tabbed");
+    EXPECT_EQ(second.text, "after a tab");
+    EXPECT_EQ(second.out, "");  // no second round of bad lines
 }
 
 TEST_F(Catalogue, IndexedFolderAddsDomainsAndLaterFilesReplaceUnloadedOnes) {
@@ -149,11 +175,11 @@
     folder.write("hostile.msg", bytes);
     message_catalogue_reset(folder.path.c_str());
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lookup("hostile/High"), "high bytes before a key are skipped");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string head = "Bad line encountered in " + folder.path + "/hostile.msg:\n";
-    EXPECT_EQ(out, head + chunk1 + head + chunk2 + head + "Nul \"a" + head + "Tail \"ends in a backslash\\");
+    const ReportedLookup high = lookup_reported("hostile/High");
+    EXPECT_EQ(high.text, "high bytes before a key are skipped");
+    EXPECT_EQ(high.out,
+              bad_line_reports(folder.file("hostile.msg"),
+                               {chunk1, chunk2, "Nul \"a", "Tail \"ends in a backslash\\"}));
 
     EXPECT_EQ(lookup("hostile/Split"), "after 1030 blanks");
     EXPECT_EQ(lookup("hostile/Long"), "<absent>");
@@ -181,11 +207,10 @@
     // First use happens before the capture, so the captured text holds nothing but the report on
     // the unknown key.
     lookup("base/OK");
-    testing::internal::CaptureStderr();
-    QORMessage m("x/y");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\\qorlib\\misc\\src\\QORMessage(48): Tried to load unknown message 'x/y'\n");
-    EXPECT_STREQ(m.text.c_str(), "[Unknown: x/y]");
+    std::string text;
+    const std::string err = stderr_of([&text] { text = QORMessage("x/y").text.c_str(); });
+    EXPECT_EQ(err, "\\qorlib\\misc\\src\\QORMessage(48): Tried to load unknown message 'x/y'\n");
+    EXPECT_EQ(text, "[Unknown: x/y]");
 }
 
 TEST_F(Catalogue, NullKeyLeavesTheTextAlone) {
@@ -217,10 +242,8 @@
 
 TEST_F(Catalogue, MissingMarkerAppendsTheParameterInBraces) {
     QORMessage m("test/NoMarker");
-    testing::internal::CaptureStderr();
-    m.set_parameter(2, "p");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\\qorlib\\misc\\src\\QORMessage(107): Tried to set parameter 2 in message 'Nothing here'\n");
+    const std::string err = stderr_of([&m] { m.set_parameter(2, "p"); });
+    EXPECT_EQ(err, "\\qorlib\\misc\\src\\QORMessage(107): Tried to set parameter 2 in message 'Nothing here'\n");
     EXPECT_STREQ(m.text.c_str(), "Nothing here {p}");
 }
 
